The two colony button tests spell out the same steps separately. Each sets the connection flag and the multiplayer switch as a pair, opens the map, checks that the button is shown in the expected colour, presses it and runs two frames. The reasons for setting the flag are split between the tests, so neither gives the whole rule. Please state these shared steps once, so that each test shows mainly what differs: the multiplayer state, the colour and the outcome. Every present check must stay, and a hidden colony button must still end the test at once.

Both tests go through one scenario with different values. They set game::PlayerData::isConnected and call manager->AllowMultiplayer with the same boolean, open the map, require the colony button to be shown, compare its image colour, press it and run two frames. The first test uses true and engine::Color(1, 1, 1, 1); the second uses false and engine::Color(0.5f, 0.5f, 0.5f, 1). After that they diverge, in whether the panel opens. The shared part takes up a good share of each body and hides this contrast.

The connection flag is where the repetition costs most. The first test explains that allowing multiplayer runs an online update at once, and that an unanswered connection poll would read as offline and switch multiplayer off again. The second explains that the map redraws its buttons on every change of the online state, so the flag has to stay offline. These are two halves of one rule: the flag and the switch must agree before the map opens. I want one fixture operation, SetMultiplayer, that takes the boolean, writes the flag first and then calls the switch, with both reasons in its comment. Someone adding a third case then cannot easily set one and forget the other.

The second repetition is a press followed by Frames(2). It occurs in OpenMap, for the colony button in both tests, and for the map's close button. PressAndSettle takes a path and does both steps. It still goes through testing_support::PressOnScreen, so a control that a finger could not press fails the test as it does today. With that in place, OpenMap would be a one-line wrapper used from a single place, so I fold it into the larger step instead of keeping it.

That larger step is PressColonyButtonOnMap, which takes the expected colour. It opens the map, asserts that the button is shown, compares the colour and presses. I considered a parameterised test over the boolean, but the outcomes do not match: one case looks at the panel and a colony row and then closes the map, while the other looks at the warning text. A single body would need branches on the parameter, which reads worse than two short tests.

The point that needs care is the ASSERT_TRUE on the button being shown. Today it stands in the test body, so a failure returns from the test. Inside a helper, a fatal GoogleTest assertion only returns from the helper, and the test would go on to check a panel whose button was never pressed. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case, and the helper's comment says so. The colour comparison remains an EXPECT_EQ, so a wrong colour is still reported without stopping the press.

With true, the present lines set isConnected to true, call AllowMultiplayer(true), press Canvas/MapButton, run two frames, compare against white, press the colony button and run two more frames. SetMultiplayer(true) followed by PressColonyButtonOnMap with white does the same things in the same order, with UpdateInternalColonies still between the two calls. With false and the half grey colour, the sequence is likewise unchanged, and the test then expects the panel not to be shown.

I keep StartOnlineHome({}) in the tests and out of SetMultiplayer. The first test checks between the two that the button is hidden on the home screen, and moving that check behind the switch would change what it observes. The ASSERT_TRUE on manager->AllowMultiplayer() also stays where it is, because only the allowed case makes that claim, and I do not want to slip a new expectation into a refactoring.

No new test is needed, since the two existing ones run all three helpers. What they should keep pinning down is the white button that opens the panel, the grey one that leaves it closed and raises the warning, and the button disappearing once the map closes. The helpers live in this test's own fixture class, so the shared fixtures beneath it are not affected.

@@ -20,47 +20,50 @@
 
 class ColonyButtonTest : public replies_test::RepliesTest {
  protected:
-  void OpenMap() {
-    testing_support::PressOnScreen(Get<engine::Button>("Canvas/MapButton"));
+  // Sets the connection flag and the multiplayer switch alike, before the map is opened. Allowing
+  // multiplayer runs an online update at once; it must not meet the first connection poll still
+  // unanswered, which would read as offline and switch multiplayer off again. Without multiplayer
+  // the flag is offline for good: the map redraws its buttons on every change of the online state.
+  void SetMultiplayer(bool allowed) {
+    game::PlayerData::isConnected = allowed;
+    manager->AllowMultiplayer(allowed);
+  }
+  // Presses the button at `path` and runs the frames in which the scene answers.
+  void PressAndSettle(const char* path) {
+    testing_support::PressOnScreen(Get<engine::Button>(path));
     Frames(2);
+  }
+  // Opens the map, where the colony button must be shown in `color`, and presses that button.
+  // A hidden button is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void PressColonyButtonOnMap(const engine::Color& color) {
+    PressAndSettle("Canvas/MapButton");
+    ASSERT_TRUE(Shown(Get(kButton)));
+    EXPECT_EQ(Get<engine::Image>(kButton)->color, color);
+    PressAndSettle(kButton);
   }
 };
 
 TEST_F(ColonyButtonTest, ShownWithTheMapItOpensThePanelWhileMultiplayerIsAllowed) {
   StartOnlineHome({});
   EXPECT_FALSE(Shown(Get(kButton))) << "not on the home screen";
-  // Allowing multiplayer runs an online update at once; it must not meet the first connection poll
-  // still unanswered, which would read as offline and switch multiplayer off again.
-  game::PlayerData::isConnected = true;
-  manager->AllowMultiplayer(true);
+  SetMultiplayer(true);
   ASSERT_TRUE(manager->AllowMultiplayer());
   manager->UpdateInternalColonies("Vera,12,7|Olaf,5,3");
 
-  OpenMap();
-  ASSERT_TRUE(Shown(Get(kButton)));
-  EXPECT_EQ(Get<engine::Image>(kButton)->color, engine::Color(1, 1, 1, 1));
-  testing_support::PressOnScreen(Get<engine::Button>(kButton));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PressColonyButtonOnMap(engine::Color(1, 1, 1, 1)));
   EXPECT_TRUE(Shown(Get(kPanel)));
   EXPECT_EQ(map->colonyItems[0]->transform()->Find("EnemyNameText")->gameObject()->GetComponent<engine::Text>()->text,
             "Olaf");
 
   Get(kPanel)->SetActive(false);
-  testing_support::PressOnScreen(Get<engine::Button>("Canvas/MapHolder/MapPanel/CloseButton"));
-  Frames(2);
+  PressAndSettle("Canvas/MapHolder/MapPanel/CloseButton");
   EXPECT_FALSE(Shown(Get(kButton))) << "goes with the map";
 }
 
 TEST_F(ColonyButtonTest, WithoutMultiplayerItIsGreyAndAsksForAConnection) {
   StartOnlineHome({});
-  // Offline for good: the map redraws its buttons on every change of the online state.
-  game::PlayerData::isConnected = false;
-  manager->AllowMultiplayer(false);
-  OpenMap();
-  ASSERT_TRUE(Shown(Get(kButton)));
-  EXPECT_EQ(Get<engine::Image>(kButton)->color, engine::Color(0.5f, 0.5f, 0.5f, 1));
-  testing_support::PressOnScreen(Get<engine::Button>(kButton));
-  Frames(2);
+  SetMultiplayer(false);
+  ASSERT_NO_FATAL_FAILURE(PressColonyButtonOnMap(engine::Color(0.5f, 0.5f, 0.5f, 1)));
   EXPECT_FALSE(Shown(Get(kPanel)));
   EXPECT_TRUE(manager->warningText->warningEnabled);
   EXPECT_EQ(manager->warningText->textComponent->text, game::LanguageManager::getString("netRequiredMapWarn"));
